The material text fuzzer reads either raw bytes as text or exactly what was written from a record, and bytes left over after a record are ignored. Let those leftover bytes also corrupt the record's text in one place, so that almost valid texts are checked too.

Today the first byte selects between two kinds of input. Under 'r' the text comes straight from the fuzzer, which has to discover the separators and the number syntax by mutation. Under 'w' the text comes from `written`, so `read` sees only well-formed output, or the output of a record that is not repeatable. Texts that are one small fault away from valid are where a parser most easily accepts something it should refuse, and neither mode aims at them. After the record is taken, `writeAndRead` also ignores whatever bytes remain.

I want to use those remaining bytes rather than introduce a third selector byte. A separate mode would have to repeat the code that fills a `MaterialPropertyData`, whereas here the record and its text already exist. A 'w' input that ends with its record keeps its present meaning, and an input with a longer tail gets an extra check after the existing ones. The corrupted text goes through `readAndWrite`, because that function must already hold for any text: a null result is fine, and a repeatable property that is read must survive being written and read again. I cannot demand that a corrupted text be refused, since replacing one digit with another probably gives a different but valid record.

Take a record with nine zero components, followed by the bytes 07 00 01 01 3b 00. At present those six bytes have no effect. With the change, on a little-endian machine, they mean position 7, length 1 and a replacement of one code unit, ';', so `readAndWrite` receives the text with that unit exchanged. If the tail asks for position 100 in a text of 30 units, the remainder by 31 gives position 7.

Taking the remainder by the size plus one allows insertion at the very end and also works for an empty text, where the position is 0. A length that runs past the end is cut by `QString::replace`. A short tail is harmless because `FuzzInput` supplies zeros, so the text may simply come through unchanged. The opening comment has to describe the new use of the tail. Seeds worth keeping would exchange a '|', insert a comma and cut off the end.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Two ways, by the first byte. 'r': the rest is a material text; what reads must have the described shape, and reads
-// the same again once written. 'w': the rest makes a record; what is written must read back.
+// the same again once written. 'w': the next bytes make a record; what is written must read back. Bytes left after the
+// record damage its text at one place, and the damaged text is treated like one under 'r'.
 
 #include "FuzzInput.h"
 
@@ -92,6 +93,16 @@
     require(written(*second) == again, "the second text is the first");
 }
 
+/// The text with one stretch of it replaced by other code units; place, length and replacement come from the input.
+QString damaged(QString text, FuzzInput& input)
+{
+    const int position = input.take<std::uint16_t>() % (text.size() + 1);
+    const int length = input.take<std::uint8_t>();
+    const QString replacement = input.takeText();
+    text.replace(position, length, replacement);
+    return text;
+}
+
 void writeAndRead(FuzzInput& input)
 {
     MaterialPropertyData property;
@@ -115,6 +126,10 @@
     } else {
         read(text);
     }
+    // A text that is almost right may be refused, but what is read from it must hold like any other.
+    if (!input.isEmpty()) {
+        readAndWrite(damaged(text, input));
+    }
 }
 
 } // namespace
